Long pastes are not handled well by the idle sleep. If the program waits for something other than a key while a paste comes in, whatever exceeds 4096 queued keys is silently dropped. In the kitty keyboard protocol, a Ctrl-C or Ctrl-Z typed while a paste is being handed over acts only after the program has read the queued keys.

Up to 65536 keys should be able to wait. Where Ctrl-C raises its own signal, input beyond that should stay unread instead of being lost. In the kitty protocol, Ctrl-C and Ctrl-Z should be noticed behind queued keys while the queue has room.

The queue `keys_` holds keystrokes that are decoded but not yet taken by the PC keyboard buffer, and `HandleEvents` accepts a key only while fewer than `kMaxPendingKeys`, that is 4096, are pending. A key that does not fit is skipped without any sign. Nothing upstream knows about this limit: `Sleep` always asks `poll` for `POLLIN` on the terminal, and `ReadInput` always takes up to 4096 bytes. Input therefore keeps being consumed after there is nowhere left to put it.

This does not hurt a program that sits in a key wait. There `Idle` calls `DeliverKeys` first and returns as soon as it has handed something over, so the terminal is not read again until the queue is used up. The loss happens in the other waits, such as a serial transfer or a tick wait, when the program takes no keys. The keyboard buffer is then full, `DeliverKeys` returns false, and each `Sleep` reads another block.

Take a paste of 10000 plain characters that arrives during such a wait, with the keyboard buffer already full. Today the first 4096 keys are queued and the other 5904 are dropped. It is worse if the program takes a few keys in between, because later characters then slip into the freed places and the text arrives with holes in it.

The early return in `Idle` has a second consequence. In the kitty protocol, Ctrl-C and Ctrl-Z arrive as key reports, which the decoder turns into `kInterrupt` and `kSuspend`. While queued keys are being handed over a bufferful at a time, the terminal is not read, so a Ctrl-C typed to stop a runaway paste stays unread until the queue is empty. On other terminals the raw mode keeps the signals from Ctrl-C and Ctrl-Z, so the problem does not exist there.

Raising the limit alone is the obvious small fix, and I do raise it, to 65536 keys. At two bytes per key that is 128 KiB of payload, which is acceptable. However, a larger number only moves the point at which text is lost. The better answer to a full queue is to stop reading and leave the rest with the terminal, which then slows down whoever is writing.

Reading must stop before the queue is completely full, because one read can bring 4096 bytes and the decoder may still hold an unfinished sequence from before. `RoomToRead` therefore requires 8192 free places, so reading goes on while at most 57344 keys are pending. A byte probably gives no more than one key, which makes that margin generous. The check in `HandleEvents` stays as the final bound.

Holding back cannot apply in the same way to the kitty protocol. If `Sleep` stopped reading there, a program stuck in a transfer with a full queue could no longer be ended with Ctrl-C, which works today. So in `Sleep` the kitty case keeps reading and still drops what exceeds the limit, now 65536 instead of 4096. I prefer losing the tail of a huge paste to losing the interrupt.

For the interrupt behind a paste, `Idle` takes a look at the terminal after a successful `DeliverKeys`, with a timeout of 0. It does so only in the kitty protocol, only when keys are still queued, and only while `RoomToRead` holds, so this look should not push the queue over its limit. If nothing is left in the queue, the next call to `Idle` sleeps and reads anyway. `HandleSignals` follows at once, so a suspend or an interrupt is dealt with before the program gets control back.

Hang-ups need care in both paths. In the look, a failed read only sets `inputDead_`, and the termination is requested by the next `Sleep`, so keys already queued still reach the program first, as they do today. In `Sleep`, a held-back terminal stays in the poll list with no requested events. `poll` reports `POLLHUP` and `POLLERR` regardless, so a vanished terminal is still noticed, and unread input does not cause a busy loop.

The decoder has timeouts of its own: a lone ESC resolves after 50 ms and an unfinished paste ends after 1000 ms of silence. While we refuse to read, that silence is ours, so neither the deadline nor `Expire` may apply. Otherwise a paste held back for two seconds would be closed in the middle, and the expired deadline would also turn every `poll` into one that returns immediately. Once there is room again, `Sleep` reads before it calls `Expire`, so the waiting input is fed first.

`Sleep` now has a terminal entry with two forms and a deadline that applies only sometimes, on top of its hand-kept indices and the repeated `r > 0` tests. The look in `Idle` needs a small poll of the same kind. I put the entries and the time limit into a local `WaitList`, which ignores negative descriptors and shortens the timeout through `Limit`. It lives in the anonymous namespace, because the class declaration does not change. The serial entries are still begun and ended as a pair around the one `poll`.

Reading ahead also affects how `keys_` is stored. `DeliverKeys` advances `keysHead_` and clears the vector only when it becomes empty, but during a long paste the queue may now stay non-empty for a long time, and the consumed front would keep growing. I therefore erase the front once at least 4096 keys, and at least half of the vector, have been handed over. At most as many elements as were consumed have to move, so the cost per key stays constant.

With the new rules the 10000-character paste is queued completely. For 100000 characters in full 4096-byte reads, with no keys taken, a terminal outside the kitty protocol is read fifteen times: at 57344 pending keys one more read is allowed, and at 61440 reading stops. The remaining 38560 characters stay unread until the program has brought the queue down to 57344. In the kitty protocol the same wait keeps 65536 keys and drops 34464.

Tests on a pseudo-terminal should pin down a paste well above 65536 characters during a wait that takes no keys, and then compare the text read afterwards with the text sent. Another should hold the queue full for longer than the paste timeout and check that the rest still arrives as pasted text. For the kitty protocol, a Ctrl-C report sent after a partly consumed paste should request termination while keys are still queued. Closing the terminal while input is held back should still end the program.

@@ -1,8 +1,12 @@
 // The idle sleep: bring the screen up to date, then wait in poll() for a key, a serial
 // byte (WakeIdle), a signal or the time the program's wait needs, and feed the keys in.
+// Keys that come faster than the program reads them (a paste) wait in a queue; when it
+// is full, the rest stays unread in the terminal, except in the kitty protocol, where
+// Ctrl-C comes as a key and has to be read.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stddef.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,8 +24,13 @@
 namespace host {
 
 namespace {
+// The most bytes taken from the terminal in one read.
+constexpr size_t kReadBytes = 4096;
 // Keys decoded but not yet taken by the keyboard buffer (a paste, a key storm).
-constexpr size_t kMaxPendingKeys = 4096;
+constexpr size_t kMaxPendingKeys = 16 * kReadBytes;
+// The free places the queue needs before another read: one read's worth, and as much
+// again for what the decoder may still hold from earlier ones.
+constexpr size_t kReadRoom = 2 * kReadBytes;
 // A key wait still wakes this often, so the held modifier keys stay fresh.
 constexpr int kKeyWaitMs = 100;
 constexpr int kShortWaitMs = 10;
@@ -35,6 +44,45 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Whether the queue, with pending keys in it, can take what one more read brings.
+bool RoomToRead(size_t pending) { return pending + kReadRoom <= kMaxPendingKeys; }
+
+// The descriptors one poll() waits on and how long it may last. A descriptor below 0 is
+// none: it is not waited on, and nothing is ever seen on it.
+class WaitList {
+ public:
+  explicit WaitList(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Waits on fd too (a hang-up is told whatever the events); answers its place.
+  int Add(int fd, short events) {
+    if (fd < 0) return -1;
+    fds_[n_] = {fd, events, 0};
+    return n_++;
+  }
+  // The wait lasts no longer than ms; below 0 sets no limit.
+  void Limit(int64_t ms) {
+    if (ms >= 0 && ms < timeoutMs_) timeoutMs_ = int(ms);
+  }
+  void Wait(bool serial) {
+    size_t lines = serial ? BeginSerialWaits(fds_ + n_, kSerialLines) : 0;
+    woken_ = poll(fds_, nfds_t(n_ + int(lines)), timeoutMs_) > 0;
+    if (lines) EndSerialWaits(fds_ + n_, lines);
+  }
+  // The events the wait saw at a place Add answered.
+  short Seen(int place) const {
+    return woken_ && place >= 0 ? fds_[place].revents : short(0);
+  }
+
+ private:
+  // The terminal, the two wake pipes, the printer and its ended jobs.
+  static constexpr int kOwnEntries = 5;
+  static constexpr int kSerialLines = 2;
+  struct pollfd fds_[kOwnEntries + kSerialLines] = {};
+  int n_ = 0;
+  int timeoutMs_;
+  bool woken_ = false;
+};
 }  // namespace
 
 int TerminalHost::TimeoutFor(pc::Wait why) {
@@ -79,69 +127,71 @@
     printer_->EndJob();  // the listing is over or was stopped
     printJob_ = false;
   }
-  if (DeliverKeys()) return;  // the program has keys to read
+  if (DeliverKeys()) {  // the program has keys to read
+    // In the kitty protocol Ctrl-C and Ctrl-Z come as keys. While more keys are queued
+    // they are looked for behind those, or they would act only after the whole queue.
+    size_t pending = keys_.size() - keysHead_;
+    if (kitty_ && taken_ && !inputDead_ && pending > 0 && RoomToRead(pending)) {
+      WaitList look(0);
+      int tty = look.Add(inFd_, POLLIN);
+      look.Wait(false);
+      if (look.Seen(tty) & POLLIN) {
+        ReadInput();
+        HandleEvents();
+        HandleSignals();
+      }
+    }
+    return;
+  }
   Sleep(TimeoutFor(why), why == pc::Wait::Serial);
   HandleSignals();
   DeliverKeys();
 }
 
 void TerminalHost::Sleep(int timeoutMs, bool serial) {
-  int64_t deadline = decoder_.Deadline();
+  // Without room for more keys the terminal is left unread, and what the decoder holds
+  // waits too: the silence is ours, so it must not end a paste. The kitty protocol is
+  // read all the same, for a Ctrl-C that comes as a key.
+  bool holdInput = !kitty_ && !RoomToRead(keys_.size() - keysHead_);
+  WaitList waits(timeoutMs);
+  int64_t deadline = holdInput ? -1 : decoder_.Deadline();
   if (deadline >= 0) {
     int64_t left = deadline - MonotonicMs();
-    if (left < 0) left = 0;
-    if (left < timeoutMs) timeoutMs = int(left);
-  }
-  struct pollfd fds[8];
-  int n = 0;
-  int ttyIndex = -1;
-  if (taken_ && !inputDead_) {
-    ttyIndex = n;
-    fds[n++] = {inFd_, POLLIN, 0};
-  }
-  int wakeIndex = -1, signalIndex = -1;
-  if (WakeFd() >= 0) {
-    wakeIndex = n;
-    fds[n++] = {WakeFd(), POLLIN, 0};
-  }
-  if (SignalWakeFd() >= 0) {
-    signalIndex = n;
-    fds[n++] = {SignalWakeFd(), POLLIN, 0};
-  }
+    waits.Limit(left < 0 ? 0 : left);
+  }
+  // Held back, the terminal is still watched for a hang-up.
+  int tty = waits.Add(taken_ && !inputDead_ ? inFd_ : -1, short(holdInput ? 0 : POLLIN));
+  int wake = waits.Add(WakeFd(), POLLIN);
+  int signalWake = waits.Add(SignalWakeFd(), POLLIN);
   short printerEvents = 0;
-  int printerFd = printer_ && printer_->Busy() ? printer_->WaitFd(&printerEvents) : -1;
-  if (printerFd >= 0) {
-    fds[n++] = {printerFd, printerEvents, 0};
-  } else if (printer_ && printer_->Busy() && timeoutMs > kShortWaitMs) {
-    timeoutMs = kShortWaitMs;  // nothing to sleep on: look again soon
-  }
+  bool printerBusy = printer_ && printer_->Busy();
+  int printerFd = printerBusy ? printer_->WaitFd(&printerEvents) : -1;
+  waits.Add(printerFd, printerEvents);
+  // Nothing to sleep on: look again soon.
+  if (printerBusy && printerFd < 0) waits.Limit(kShortWaitMs);
   // A spooler left to finish on its own is reaped the moment it ends, and stopped when
   // its time is up.
   int endedFd = printer_ ? printer_->EndedFd() : -1;
   int dueMs = printer_ ? printer_->DueInMs() : -1;
-  if (endedFd >= 0) fds[n++] = {endedFd, POLLIN, 0};
-  if (dueMs >= 0 && dueMs < timeoutMs) timeoutMs = dueMs;
-  size_t lines = serial ? BeginSerialWaits(fds + n, 2) : 0;
-  int r = poll(fds, nfds_t(n + int(lines)), timeoutMs);
-  if (lines) EndSerialWaits(fds + n, lines);
+  waits.Add(endedFd, POLLIN);
+  waits.Limit(dueMs);
+  waits.Wait(serial);
   if (endedFd >= 0 || dueMs >= 0) printer_->Tend();
-  if (r > 0 && wakeIndex >= 0 && fds[wakeIndex].revents) DrainWake();
-  if (r > 0 && signalIndex >= 0 && fds[signalIndex].revents) DrainSignalWake();
-  if (r > 0 && ttyIndex >= 0) {
-    short ev = fds[ttyIndex].revents;
-    if (ev & POLLIN) {
-      ReadInput();
-    } else if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
-      inputDead_ = true;
-    }
+  if (waits.Seen(wake)) DrainWake();
+  if (waits.Seen(signalWake)) DrainSignalWake();
+  short ev = waits.Seen(tty);
+  if (ev & POLLIN) {
+    ReadInput();
+  } else if (ev & (POLLHUP | POLLERR | POLLNVAL)) {
+    inputDead_ = true;
   }
   if (inputDead_ && !TerminationSignal()) RequestTermination(SIGHUP);
-  decoder_.Expire(MonotonicMs());
+  if (!holdInput) decoder_.Expire(MonotonicMs());
   HandleEvents();
 }
 
 void TerminalHost::ReadInput() {
-  char buf[4096];
+  char buf[kReadBytes];
   ssize_t got = read(inFd_, buf, sizeof buf);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (got <= 0) {
@@ -172,6 +222,8 @@
         // Keys typed while the screen cannot be shown would act unseen; Ctrl-C still
         // ends the program (as a key report in the kitty protocol, too).
         if (tooSmallShown_) break;
+        // The last bound, for a terminal that is read on with the queue full (Sleep):
+        // what does not fit is dropped.
         if (keys_.size() - keysHead_ < kMaxPendingKeys) keys_.push_back({e.ascii, e.scan});
         break;
       case InputEvent::kAlt:
@@ -213,6 +265,11 @@
   if (keysHead_ == keys_.size()) {
     keys_.clear();
     keysHead_ = 0;
+  } else if (keysHead_ >= kReadBytes && keysHead_ >= keys_.size() / 2) {
+    // Reading ahead can keep the queue from ever running empty: drop the part handed
+    // over once it is the larger one, so that few keys have to move.
+    keys_.erase(keys_.begin(), keys_.begin() + ptrdiff_t(keysHead_));
+    keysHead_ = 0;
   }
   return any;
 }
